A package file that no release names is meant to go during the sweep after a start. On Windows, however, a read-only one never does: the sweep logs that it is left for the next start, and the next start fails in the same way. Unneeded packages are also unlinked one after another, while the files of an old version folder already go side by side. Please have the packages sweep remove read-only files as well, and remove its files side by side. Keep the log lines as they are, and leave a file that still cannot go as it was found.

SweepPackages calls fs::remove once per entry inside the directory walk and logs the outcome. When the call fails, the message says that the file is left for the next start. That promise makes sense for a file another process holds, because the holder ends sooner or later. It does not make sense for a file marked read-only, because nothing between two starts clears that mark. The comment in RemoveVersionFolder already names read-only files among those the plain removal leaves behind, and platform::RemoveTree deals with them there. The packages sweep has no such second stage.

Take a read-only file old-1.7z in the packages folder on Windows, named by no kept release. Today fs::remove sets ec, probably to access denied, the "cannot remove" line is logged, and the next sweep meets the same file with the same result. With the change, the first removal fails in the same way, the file turns out to lack fs::perms::owner_write, the bit is added, and the second removal succeeds. The log then holds the existing "removed a package no release names" line instead.

The other half of the request is already argued for in this code. The comment in RemoveVersionFolder explains that on a disk that discards freed blocks each unlink may wait for the disk, which is why it hands its files to the task runner. Packages are single files that can be large too, so the same argument covers them. It therefore makes sense for both sweeps to share one way of removing a list of files, rather than for SweepPackages to grow a second copy of the job building.

I considered calling platform::RemoveTree on each package, since it makes read-only items writable. Its contract speaks of a folder and everything below it, though, so relying on it for a single file would rest on behaviour it does not promise. It also reports failures by throwing, whereas the sweep wants an error code to put in its log line. A small RemoveFile that works with std::error_code fits the existing messages without a try block.

RemoveFile tries the plain removal first, so an ordinary file costs exactly what it costs now. Only after a failure does it look at the file's status, and it goes on only for a regular file without the owner's write bit. A file that is writable but held by another process therefore returns at once with the original error. The check uses symlink_status, because changing permissions through a link would alter the target, and that target may lie outside the installation altogether.

If the second removal fails as well, the original permissions go back on. A file can be both read-only and held, and on POSIX the file's own mode is not what decides: a file with mode 0444 in a folder with mode 0555 cannot be unlinked however the file is marked. In that case the write bit is added, the retry fails, and the mode returns to 0444. The logged reason is the one from the second attempt, which is the obstacle that really remains.

RemoveFiles builds one job per path and returns one error code per path in the given order. Each job writes only its own element of a vector that is sized beforehand, so the jobs need no lock, and RunAll returns only when all of them have ended. It does not hand an empty batch to the runner. TaskRunner starts its threads with the first work, and a start with nothing to sweep should not be the one that wakes them.

SweepPackages now gathers the unneeded paths during the walk and removes them afterwards, which also means that the folder no longer changes while it is being listed. Logging stays on the calling thread and follows the order of the listing. With three unneeded files where the second is held, the log reads removed, cannot remove, removed, as it does today. One small difference remains: if the listing itself breaks off, its warning now comes before the lines about the files found up to that point, rather than after them.

RemoveVersionFolder collects paths and uses the same helper, so large read-only files in a release also go side by side instead of waiting for the tree removal. It ignores the returned codes on purpose: RemoveTree still runs afterwards, takes what is left and reports it, so the function's result and its exceptions keep their meaning. The comment there has to change, because read-only files are no longer among those normally left over.

A test should put a read-only package that no release names beside a kept one, sweep, and expect only the kept one to remain. On POSIX that passes already, since the folder's mode governs the unlink, so the case proves its worth on Windows. A second test, for POSIX, can make the packages folder unwritable with a 0444 file inside and expect the file to keep that mode after the sweep; it has to run without root rights. Several unneeded files in one sweep should cover the batch.

@@ -1,6 +1,7 @@
 #include "update/release_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 
@@ -42,6 +43,33 @@
     return ec ? fs::file_type::unknown : type;
 }
 
+// Removes a file or link; `ec` says why it stays. Windows refuses to remove a read-only file, so
+// one is made writable and tried once more; if it stays even so, it is left marked as it was.
+void RemoveFile(const fs::path& file, std::error_code& ec) {
+    fs::remove(file, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    // Not for a link: the permissions changed would be those of its target.
+    if (status.type() != fs::file_type::regular || (status.permissions() & fs::perms::owner_write) != fs::perms::none)
+        return;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+    if (ignored) return;
+    fs::remove(file, ec);
+    if (ec) fs::permissions(file, status.permissions(), ignored);
+}
+
+// Removes `files` side by side: on a disk that discards freed blocks each unlink may wait for
+// the disk. Returns one entry per file in the given order: why it stays, no error when it is gone.
+std::vector<std::error_code> RemoveFiles(TaskRunner& runner, const std::vector<fs::path>& files) {
+    std::vector<std::error_code> reasons(files.size());
+    std::vector<std::function<void()>> removals;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        removals.push_back([&files, &reasons, i] { RemoveFile(files[i], reasons[i]); });
+    if (!removals.empty()) runner.RunAll(removals);
+    return reasons;
+}
+
 template <class Visit>
 void ForEachEntry(const fs::path& folder, Visit visit) {
     std::error_code ec;
@@ -68,17 +96,20 @@
 }
 
 void SweepPackages(const UpdateContext& ctx, const KeptReleases& kept) {
+    std::vector<fs::path> unnamed;
     ForEachEntry(ctx.folders.PackagesFolder(), [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         if (OwnType(entry) == fs::file_type::directory || IsKeptPackageFile(kept, name)) return;
-        std::error_code ec;
-        fs::remove(entry.path(), ec);
-        if (ec)
+        unnamed.push_back(entry.path());
+    });
+    const std::vector<std::error_code> reasons = RemoveFiles(ctx.Runner(), unnamed);
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        if (reasons[i])
             Log().info("cannot remove {file}, no release names it; left for the next start: {reason}",
-                       fmt::arg("file", PathText(entry.path())), fmt::arg("reason", ec.message()));
+                       fmt::arg("file", PathText(unnamed[i])), fmt::arg("reason", reasons[i].message()));
         else
-            Log().info("removed a package no release names: {file}", fmt::arg("file", PathText(entry.path())));
-    });
+            Log().info("removed a package no release names: {file}", fmt::arg("file", PathText(unnamed[i])));
+    }
 }
 
 }  // namespace
@@ -107,22 +138,17 @@
 void KeptReleases::AddPackages(const ReleasePlan& plan) { AddPackagesOf(packages, plan.packages); }
 
 bool RemoveVersionFolder(TaskRunner& runner, const fs::path& folder) {
-    // The files go side by side first: on a disk that discards freed blocks each unlink may wait
-    // for the disk, and a release is mostly a few large files. What is left (folders, read-only
-    // or held files) goes with the tree removal, which reports it.
-    std::vector<std::function<void()>> removals;
+    // The files go side by side first: a release is mostly a few large files. What is left
+    // (folders, held files, files in a read-only folder) goes with the tree removal, which
+    // reports it.
+    std::vector<fs::path> files;
     try {
-        platform::ForEachFileInTree(folder, [&](const platform::TreeFile& file) {
-            removals.push_back([path = file.path] {
-                std::error_code ignored;
-                fs::remove(path, ignored);
-            });
-        });
+        platform::ForEachFileInTree(folder, [&](const platform::TreeFile& file) { files.push_back(file.path); });
     } catch (const IoError&) {
         // A folder that cannot be listed yet (its owner may not read it): the tree removal
         // makes it readable, or names it.
     }
-    runner.RunAll(removals);
+    RemoveFiles(runner, files);
     try {
         platform::RemoveTree(folder);
         return true;
